The designer tests write columns back to the server only as they were loaded. No test checks which column definition the Fields page gives once a row has been edited, retyped, moved or added. A character set, an ON UPDATE, a check or a generation expression could therefore be lost on an ordinary edit without any test failing. Please cover comment edits through to the server, and also a rename, a length change, a NOT NULL change, type changes, moves and new rows. Check too that a design that could not be read offers no columns.

The grid in the designer shows only part of a column. A ColumnDefinition also carries a character set, a collation, an ON UPDATE value, a generation expression, an INVISIBLE flag and a column check, and none of these has a cell. FieldsPage::columnAt has to join the cells with those parts, and it takes them from the loaded column of the same server name. That join is where an ordinary edit can damage a table.

The present tests exercise the join only where nothing has changed. loadKeepsEveryColumnAsItIs compares columnAt(row) with loadedColumns().at(row) and writes that definition back, and oddNames writes columnAt(row) back for its two columns without that comparison. Both pass even if columnAt returns the loaded record whenever the cells are untouched and drops the hidden parts as soon as one cell differs. dirtyMark does edit a comment, a check box and a type, but it looks only at the dirty state and the title.

The strongest check goes through the server, because SHOW CREATE TABLE prints the attributes that SHOW FULL COLUMNS leaves out, such as the check on qty. So I want a test that types a comment into a row, writes the column with MODIFY COLUMN and compares the whole statement. A comment is the right probe: it is legal on every kind of column in the fixture, and it changes no type, key or expression.

The comparison can be exact. If the comment is `edited`, the new statement must contain the clause ` COMMENT 'edited'` once, and removing that clause must give back the text from before. For part, that means the line with NOT NULL gains the clause and no other line moves. For qty, a lost CHECK would leave the remaining text different from before, and the comparison would fail. Under the present tests, the same loss after an edit goes unnoticed.

The column price already has a comment, `it's a \ price`, so the clause would replace its text there instead of being added, and removing the clause would not restore the statement. I skip columns with a loaded comment and count the others. The fixture has 13 columns and price is the only one with a comment, so the count must be 12. Without the count, a loop that skipped every row would still pass.

After each column I clear the cell, require columnAt to equal the loaded column again, and write it back. The table then has its old statement before the next row starts, so a failure belongs to the row that caused it. These writes alter every column except price, so the test needs a scratch database of its own, as loadKeepsEveryColumnAsItIs already has. The comment on m_db has to name both tests.

Three places would now build the same ALTER TABLE statement, so one helper, modifyColumn, is worth having. It returns an empty string on success, and otherwise the statement followed by the server's text. In loadKeepsEveryColumnAsItIs the failure message keeps both parts that it has today. In oddNames, which today reports only lastError(), the message gains the statement. The table name goes into the backticks as given, so oddNames keeps passing its name with the backtick already doubled.

Other cells can be checked without a write. I copy the loaded definition, change one field in the copy and compare it with columnAt. This also shows that no other field moved, which a check of the edited field alone would miss. Renaming price to a name with spaces at its ends, a backtick and a question mark shows that names are taken as typed, while serverName must still say `price`. Changing the length of tag from 40 to 60 must keep its stored expression, and making hidden_at NOT NULL must keep it invisible.

Type changes need their own test, because there some hidden parts must go. FieldsPage keeps the character set and collation while both types are character types, and ON UPDATE while both are date-time types. Take code, a latin1 varchar with the collation latin1_bin. Set to `bigint`, it must have an empty characterSet and an empty collation; set back to `varchar`, it must have `latin1_bin` again. For changed, `datetime` must keep `current_timestamp()` and `bigint` must drop it.

For those steps I compare only the type and the hidden parts that depend on it. Whether the grid also adjusts a length when the type changes is a separate question, and this test should not settle it by accident. I do compare the type itself, because QComboBox::setCurrentText does nothing on a combo box that is not editable and lacks the entry. A type given in another letter case is the loaded type, so setting part to `INT` must leave its definition equal to the loaded one.

Moving a row is the other way to lose the join, since the hidden parts are found by server name and not by position. With price moved down from row 2, row 3 must give the loaded price and row 2 the loaded state. Moving it up again must make columns() equal the loaded list. A lookup by row index would fail at the first of these comparisons.

A new row has no server name, so it must not pick up the hidden parts of a neighbour. I call addColumn and then insertColumn with price as the current row, which should give 15 rows, two of them without a server name. I do not pin where the new rows land, because that is not what this test is about. With those two names removed, the remaining names must be in their old order, and every row from the server must still equal its loaded column.

The tests that exist can carry two smaller checks. loadedGridMatchesServer can require that columns() equals loadedColumns() right after a load, as the whole list and not row by row. unreadDesignIsNeverShownEmpty checks the prompt, the failure label and what is hidden, but not the definitions behind them. While the read has failed, both loadedColumns() and columns() must be empty, and after Reload columns() must equal the loaded list.

I considered driving all of this through saveChanges. A save plans its own statements, shows an outcome and reloads the pages, so a failure there would not say whether the definition or the save was wrong. Checking columnAt, and writing its result through columnDefinitionSql, tests the definition alone. The tests that only edit the grid send no write, so they can share the fixture in m_db.

@@ -3,8 +3,10 @@
  * fixture table holds one column of each kind the designer must handle, then connects the shared
  * bridge. Most tests open a designer in a Tab and wait for its asynchronous loads to fill the
  * grid. They then compare what it shows with SHOW FULL COLUMNS or SHOW CREATE TABLE, or write
- * columns and comments back and read the server again. ScriptedPrompts records each message box as
- * a "kind|title|text" line in its log, which the comment and failure tests check.
+ * columns and comments back and read the server again. Some edit, move or add rows of the grid
+ * first and check the column definitions the Fields page gives for them. ScriptedPrompts records
+ * each message box as a "kind|title|text" line in its log, which the comment and failure tests
+ * check.
  */
 #include "BridgeSession.h"
 #include "ColumnDefinitionToString.h"
@@ -49,6 +51,10 @@
     void loadedGridMatchesServer();
     void loadKeepsEveryColumnAsItIs();
     void dirtyMark();
+    void commentEditWritesOnlyTheComment();
+    void editedCellChangesItsFieldAlone();
+    void typeChangeKeepsWhatFitsTheType();
+    void movedAndNewRows();
     void closedDuringLoadIsNeverTouched();
     void staleResultsAreDropped();
     void commentEditsAreUnsavedChanges();
@@ -56,8 +62,8 @@
     void unreadDesignIsNeverShownEmpty();
 
 private:
-    // Created in initTestCase and held for the whole run; loadKeepsEveryColumnAsItIs uses its own
-    // database so this fixture keeps its columns.
+    // Created in initTestCase and held for the whole run; loadKeepsEveryColumnAsItIs and
+    // commentEditWritesOnlyTheComment use databases of their own so this fixture keeps its columns.
     std::unique_ptr<ScratchDatabase> m_db;
     // The connection shared by the tests. unreadDesignIsNeverShownEmpty makes its own bridge so
     // that cutting that one leaves this one working.
@@ -120,6 +126,32 @@
     // Column 1 of SHOW CREATE TABLE holds the statement. No rows, as for a missing table, gives an
     // empty string.
     return result.rows.isEmpty() ? QString() : result.rows.first().value(1).toString();
+}
+
+// Writes `column` over the server's column of that name. `table` goes between backticks as it is.
+// Gives an empty string, or the statement with the server's text when it failed.
+QString modifyColumn(DatabaseBridge &bridge, const QString &database, const QString &table,
+                     const ColumnDefinition &column)
+{
+    const QString alter = u"ALTER TABLE `%1`.`%2` MODIFY COLUMN %3"_s.arg(
+        database, table, columnDefinitionSql(column));
+    if (bridge.executeUpdateSync(alter, {}))
+        return QString();
+    return alter + " -> "_L1 + bridge.lastError();
+}
+
+// The server names of the grid's rows in order; a row added since the load has an empty one.
+QStringList serverNames(const QTableWidget *grid)
+{
+    QStringList names;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        names.append(serverName(grid, row));
+    return names;
+}
+
+int rowOf(const QTableWidget *grid, const QString &name)
+{
+    return int(serverNames(grid).indexOf(name));
 }
 
 // Rebuilds the type text in the form SHOW FULL COLUMNS prints it. For example, int with length 10
@@ -182,6 +214,9 @@
         QCOMPARE(checkBox(tab.grid(), row, Virtual)->isChecked(), field(6).contains("VIRTUAL"_L1));
         QCOMPARE(cellText(tab.grid(), row, Comment), field(8));
     }
+
+    // Before any edit, the page gives back the list it loaded.
+    QCOMPARE(tab.fields()->columns(), loaded);
 
     // What SHOW FULL COLUMNS cannot tell apart, the designer can.
     const auto defaults = [&](const QString &name) -> QString {
@@ -233,10 +268,7 @@
     for (int row = 0; row < tab.grid()->rowCount(); ++row) {
         const ColumnDefinition column = tab.fields()->columnAt(row);
         QCOMPARE(column, tab.fields()->loadedColumns().at(row));
-        const QString alter = u"ALTER TABLE `%1`.`fixture` MODIFY COLUMN %2"_s.arg(
-            db.name(), columnDefinitionSql(column));
-        QVERIFY2(m_bridge.executeUpdateSync(alter, {}),
-                 qPrintable(alter + " -> "_L1 + m_bridge.lastError()));
+        QCOMPARE(modifyColumn(m_bridge, db.name(), fixtureTable, column), QString());
         QCOMPARE(showCreateTable(m_bridge, db.name(), fixtureTable), before);
     }
 }
@@ -274,6 +306,143 @@
     tab.designer->setDirty(false);
     typeCombo(tab.grid(), 1)->setCurrentText(u"bigint"_s);
     QVERIFY(tab.designer->isDirty());
+}
+
+// A comment typed into the grid is all that changes when the column is written: SHOW CREATE TABLE
+// gains the comment's clause and nothing else, and loses it again once the cell is cleared.
+void tst_TableDesigner::commentEditWritesOnlyTheComment()
+{
+    ScratchDatabase db(u"designer_edit"_s);
+    QVERIFY(db.isValid());
+    QVERIFY(db.exec(fixtureDdl));
+    Tab tab(db.name(), fixtureTable, &m_bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->rowCount(), 13, 20000);
+
+    const QString before = showCreateTable(m_bridge, db.name(), fixtureTable);
+    QVERIFY(!before.isEmpty());
+    const QString clause = u" COMMENT 'edited'"_s;
+    int written = 0;
+    for (int row = 0; row < tab.grid()->rowCount(); ++row) {
+        const ColumnDefinition loaded = tab.fields()->loadedColumns().at(row);
+        // The clause would replace a comment that is there, so removing it would not restore it.
+        if (!loaded.comment.isEmpty())
+            continue;
+        ColumnDefinition expected = loaded;
+        expected.comment = u"edited"_s;
+        tab.grid()->item(row, Comment)->setText(expected.comment);
+        const ColumnDefinition edited = tab.fields()->columnAt(row);
+        QCOMPARE(edited, expected);
+        QCOMPARE(modifyColumn(m_bridge, db.name(), fixtureTable, edited), QString());
+        QString after = showCreateTable(m_bridge, db.name(), fixtureTable);
+        QCOMPARE(after.count(clause), 1);
+        QCOMPARE(after.remove(clause), before);
+
+        tab.grid()->item(row, Comment)->setText(QString());
+        QCOMPARE(tab.fields()->columnAt(row), loaded);
+        QCOMPARE(modifyColumn(m_bridge, db.name(), fixtureTable, loaded), QString());
+        QCOMPARE(showCreateTable(m_bridge, db.name(), fixtureTable), before);
+        ++written;
+    }
+    QCOMPARE(written, 12); // every column but price
+}
+
+// An edited cell changes its own field of the definition and no other, the parts that have no
+// cell included.
+void tst_TableDesigner::editedCellChangesItsFieldAlone()
+{
+    Tab tab(m_db->name(), fixtureTable, &m_bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->rowCount(), 13, 20000);
+    const QList<ColumnDefinition> loaded = tab.fields()->loadedColumns();
+
+    // The name is taken exactly as typed, and the row still knows its column on the server.
+    const int price = rowOf(tab.grid(), u"price"_s);
+    ColumnDefinition expected = loaded.at(price);
+    expected.name = u" co`st? "_s;
+    tab.grid()->item(price, Name)->setText(expected.name);
+    QCOMPARE(tab.fields()->columnAt(price), expected);
+    QCOMPARE(serverName(tab.grid(), price), u"price"_s);
+
+    // tag keeps its stored expression, and hidden_at stays invisible.
+    const int tag = rowOf(tab.grid(), u"tag"_s);
+    expected = loaded.at(tag);
+    expected.length = u"60"_s;
+    tab.grid()->item(tag, Length)->setText(expected.length);
+    QCOMPARE(tab.fields()->columnAt(tag), expected);
+    const int hiddenAt = rowOf(tab.grid(), u"hidden_at"_s);
+    expected = loaded.at(hiddenAt);
+    expected.notNull = true;
+    checkBox(tab.grid(), hiddenAt, NotNull)->toggle();
+    QCOMPARE(tab.fields()->columnAt(hiddenAt), expected);
+}
+
+// A new type keeps the character set and collation, or the ON UPDATE, only if it can have them.
+void tst_TableDesigner::typeChangeKeepsWhatFitsTheType()
+{
+    Tab tab(m_db->name(), fixtureTable, &m_bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->rowCount(), 13, 20000);
+    const QList<ColumnDefinition> loaded = tab.fields()->loadedColumns();
+    const auto retyped = [&tab](const QString &name, const QString &type) {
+        const int row = rowOf(tab.grid(), name);
+        typeCombo(tab.grid(), row)->setCurrentText(type);
+        return tab.fields()->columnAt(row);
+    };
+
+    ColumnDefinition column = retyped(u"code"_s, u"bigint"_s);
+    QCOMPARE(column.type, u"bigint"_s);
+    QCOMPARE(column.characterSet, QString());
+    QCOMPARE(column.collation, QString());
+    // Back among the character types, the loaded values apply again.
+    column = retyped(u"code"_s, u"varchar"_s);
+    QCOMPARE(column.type, u"varchar"_s);
+    QCOMPARE(column.characterSet, loaded.at(4).characterSet);
+    QCOMPARE(column.collation, u"latin1_bin"_s);
+
+    column = retyped(u"changed"_s, u"datetime"_s);
+    QCOMPARE(column.type, u"datetime"_s);
+    QCOMPARE(column.onUpdate, u"current_timestamp()"_s);
+    column = retyped(u"changed"_s, u"bigint"_s);
+    QCOMPARE(column.type, u"bigint"_s);
+    QCOMPARE(column.onUpdate, QString());
+
+    // Another letter case is no other type.
+    QCOMPARE(retyped(u"part"_s, u"INT"_s), loaded.at(1));
+}
+
+// A moved row takes its whole column along, and a new row takes nothing from its neighbours.
+void tst_TableDesigner::movedAndNewRows()
+{
+    Tab tab(m_db->name(), fixtureTable, &m_bridge);
+    QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->rowCount(), 13, 20000);
+    const QList<ColumnDefinition> loaded = tab.fields()->loadedColumns();
+    const QStringList order = serverNames(tab.grid());
+
+    tab.grid()->setCurrentCell(2, Name);
+    tab.fields()->moveColumnDown();
+    QCOMPARE(tab.fields()->columnAt(3), loaded.at(2));
+    QCOMPARE(tab.fields()->columnAt(2), loaded.at(3));
+    QVERIFY(tab.designer->isDirty());
+    tab.grid()->setCurrentCell(3, Name);
+    tab.fields()->moveColumnUp();
+    QCOMPARE(tab.fields()->columns(), loaded);
+
+    tab.fields()->addColumn();
+    tab.grid()->setCurrentCell(2, Name);
+    tab.fields()->insertColumn();
+    QCOMPARE(tab.grid()->rowCount(), 15);
+    QStringList names = serverNames(tab.grid());
+    for (int row = 0; row < names.size(); ++row) {
+        const ColumnDefinition column = tab.fields()->columnAt(row);
+        if (!names.at(row).isEmpty()) {
+            QCOMPARE(column, loaded.at(order.indexOf(names.at(row))));
+            continue;
+        }
+        QCOMPARE(column.collation, QString());
+        QCOMPARE(column.onUpdate, QString());
+        QCOMPARE(column.generationExpression, QString());
+        QCOMPARE(column.columnCheck, QString());
+    }
+    QCOMPARE(names.removeAll(QString()), 2);
+    QCOMPARE(names, order);
 }
 
 // The connection is held while the tab opens and closes, so the load's result arrives after
@@ -412,9 +581,8 @@
     const QString before = showCreateTable(m_bridge, m_db->name(), quotedTable);
     // Writing both columns back must leave SHOW CREATE TABLE exactly as it was.
     for (int row = 0; row < 2; ++row) {
-        const QString alter = u"ALTER TABLE `%1`.`%2` MODIFY COLUMN %3"_s.arg(
-            m_db->name(), quotedTable, columnDefinitionSql(tab.fields()->columnAt(row)));
-        QVERIFY2(m_bridge.executeUpdateSync(alter, {}), qPrintable(m_bridge.lastError()));
+        const ColumnDefinition column = tab.fields()->columnAt(row);
+        QCOMPARE(modifyColumn(m_bridge, m_db->name(), quotedTable, column), QString());
     }
     QCOMPARE(showCreateTable(m_bridge, m_db->name(), quotedTable), before);
 
@@ -461,6 +629,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!preview->toPlainText().isEmpty() && loads->idle(), 20000);
 
     QVERIFY(!tab.designer->isDirty());
+    // There is no column definition to write either.
+    QVERIFY(tab.fields()->loadedColumns().isEmpty());
+    QVERIFY(tab.fields()->columns().isEmpty());
     // A save on a design that was never read shows one critical prompt and writes nothing.
     QVERIFY(QMetaObject::invokeMethod(tab.designer, "saveChanges"));
     QCOMPARE(prompts.log.size(), 1);
@@ -490,6 +661,7 @@
     // Reload reads again, and the failure view gives way to the pages with the design still clean.
     QTest::mouseClick(reload, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(tab.grid()->rowCount(), 13, 20000);
+    QCOMPARE(tab.fields()->columns(), tab.fields()->loadedColumns());
     QVERIFY(!failure->isVisibleTo(tab.designer));
     QVERIFY(tab.designer->findChild<QTabWidget *>(u"designerTabs"_s)->isVisibleTo(tab.designer));
     QVERIFY(tab.designer->findChild<DesignerToolBar *>()->saveButton()->isVisibleTo(tab.designer));
